The shader asset tests check that corrupt files leave null images, but a missing file leaves a null image too. A file name misspelled in the corrupt-file test would therefore go unnoticed, and so would an image loaded into the wrong place.

Please cover the good side of a partial load. When one of the image files named in that test is readable, and the others named there are missing or corrupt, only its own image should be loaded, at the file's size. Also check that after a failed load, reading the library's own files again brings back the same images and the font, with no message printed.

The corrupt-file test writes a short piece of junk under five names: two gum images, the font and two editor images. It then takes a real image, gap_card_bg.png, to make a truncated copy. At the end it calls ExpectAllImagesNull. Every expectation about images in that test is therefore that nothing was loaded.

The weakness is that null pixels have two possible causes. The comment at the top of the file says that missing or corrupt files both leave null images. If a name in the test's list is not one the renderer opens, the junk is never read, the image is null because its file is missing, and the test still passes. The test claims to exercise the decoder's rejection of bad data, but nothing in it proves that the renderer looked at those files.

Take a concrete slip. Suppose the list said btn_add_normal.png where the renderer reads btn_add_nor.png. Under the present lines the junk goes to a file nobody opens, element 11 stays null, and the test is green. With a readable image written under that same wrong name, no image at all is decoded, so a check for exactly one decoded image sees 0 instead of 1 and fails.

The remedy is a positive control: put real bytes under one name and require that the matching image, and no other, is filled. That proves the directory and the name are right. It also proves that one bad file does not stop a good one from loading, which a check that everything is null cannot say.

It also catches a mix-up. If the two gum files were exchanged by the loader, a good GumImageredwhite.png on its own would fill the bump image. In my numbering the colour image is slot 1001 and the bump image slot 1002, so the test would find one image but none at 1001, and fail. A test that only counted images would miss this, so I check both the count and the slot.

For this I need the names and their slots in one table. The editor images already have codes in Enumerationofpng, which RenderV1.h includes, so btn_add_nor.png belongs to PngBtnAddNormal, gap_card_bg.png to PngGapCard and ipr_normal_step.png to PngStepNormal. The gum images have no code, so they get two numbers well above the element codes, the highest of which is 105. The corrupt-file test should write its junk from the same table. Otherwise the new control would prove one list of names while the old test used another.

The readable file can be the same gap_card_bg.png that the corrupt test already opens. I considered writing a tiny PNG by hand so that the pixels would be known, but that needs checksums and a compressed block, and it would add more code than the tests themselves. Copying one real image under each name is enough, because the question is which slot gets filled, not what the picture shows.

I do want more than a non-null pointer, though. A PNG stores its width in the four bytes from offset 16 and its height in the four bytes from offset 20, high byte first. Reading these from the copied bytes gives the expected size without trusting the loader. I leave out a pixel comparison between slots, since the gum and editor images might be decoded with different settings and nothing here promises otherwise.

Each of the five names is tried twice: once with the other files missing, and once with junk under the other listed names and the font. That makes ten loads. The directory is emptied and filled again before each one, always at the same path, so a single ReadFrom covers the whole loop. The font is unreadable in both variants, so the expected output is the existing font message and nothing more. The editor map must also keep its full number of entries, because a failed image keeps its key.

The second gap is recovery. ReadFrom is described as putting the library's files back afterwards, and any test that needs the real images or font after a failed load relies on that. If the second load left the font closed or dropped an image, the cause would be hard to find from a later failure elsewhere. A direct check is better: copy every decoded image, fail a load on an empty directory, let ReadFrom go out of scope, and compare.

The copy matters. RenderV1 holds raw pixel pointers that a later SetUpdata replaces and probably frees, so keeping the pointers would compare memory that may no longer be valid. The tests therefore copy width, height and RGB bytes into a map keyed by slot, and leave out any slot whose pixels are null. The same map serves the single-file test, where its size is simply the number of images that were decoded.

For the recovery case, the starting map must hold every editor code plus the two gum images. With the 17 codes of kEditorCodes that is 19 entries. After the failed load ExpectAllImagesNull must hold, and after the reload there must be 19 entries again with identical sizes and bytes. I compare the byte vectors with a plain equality inside EXPECT_TRUE and print the slot, because a dump of pixel values would help nobody. The font is checked by its face being non-null and by it having a glyph for the digit 0.

The reload happens at the end of the block that holds ReadFrom, so the output capture has to start as the last statement of that block and be read just after it. An empty capture then shows that the good load prints nothing. I place this test ahead of the missing-file and corrupt-file tests, so in declaration order the restoring step is checked before they depend on it.

The corrupt test keeps its coverage: the same five names still get junk. Since gap_card_bg.png is now in the table, it gets junk too before the truncated copy is written, and opening an output stream for writing discards the earlier content, so the comment there should say that the copy goes over it. The size guard on the real image stays, and the new single-file test needs the same guard, because an unfound image would otherwise give it nothing readable to work with.

@@ -1,6 +1,7 @@
 // The shader renderer without a GL context: making it reads the images and the font beside the
 // library and makes no GL call; the generated assets have the properties the programs rely on;
-// missing or corrupt files print the renderer's messages and leave null images, never a crash.
+// missing or corrupt files print the renderer's messages and leave null images, never a crash;
+// a readable image among them still fills its own slot, and a later good load restores the rest.
 // Also the material presets, whose numbers are the look of every object.
 #include "VxTestPaths.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -36,6 +39,48 @@
     std::system(("rm -rf '" + dir + "'").c_str());
     mkdir(dir.c_str(), 0755);
     return dir;
+}
+
+// Slots name the renderer's images: an editor image by its element code, the two gum images by
+// numbers outside those codes.
+const int kGumImageSlot = 1001;
+const int kGumBumpSlot = 1002;
+
+struct ImageFile {
+    const char* name;
+    int slot;
+};
+
+const ImageFile kImageFiles[] = {
+    {"GumImageredwhite.png", kGumImageSlot},
+    {"GumImagebump.png", kGumBumpSlot},
+    {"pngofcreatemodify/btn_add_nor.png", PngBtnAddNormal},
+    {"pngofcreatemodify/gap_card_bg.png", PngGapCard},
+    {"pngofcreatemodify/ipr_normal_step.png", PngStepNormal},
+};
+
+// An empty scratch directory with the subdirectory that the editor images are read from.
+std::string MakeAssetDir(const std::string& name) {
+    const std::string dir = MakeScratchDir(name);
+    mkdir((dir + "/pngofcreatemodify").c_str(), 0755);
+    return dir;
+}
+
+// Every listed image and default.ttf get the same short header followed by text, so each name
+// exists but holds nothing readable.
+void WriteUnreadableFiles(const std::string& dir) {
+    const char* junk = "\x89PNG\r\n\x1a\n not really";
+    for (const ImageFile& file : kImageFiles) {
+        std::ofstream(dir + "/" + file.name, std::ios::binary) << junk;
+    }
+    std::ofstream(dir + "/default.ttf", std::ios::binary) << junk;
+}
+
+// The bytes of one real image; empty when it was not found, which the callers check.
+std::string RealImageBytes() {
+    std::ifstream real(VxTestSourceDir() + "/../assets/pngofcreatemodify/gap_card_bg.png",
+                       std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
 }
 
 // Reads the files of `dir` instead of the library's, and puts the library's back afterwards.
@@ -64,6 +109,29 @@
         EXPECT_EQ(e.second.pixels, nullptr) << e.first;
         EXPECT_EQ(e.second.texture, 0u);
     }
+}
+
+struct DecodedImage {
+    int width;
+    int height;
+    std::vector<unsigned char> rgb;
+};
+
+// Copies of the decoded images by slot, which outlive the next load; null images are left out.
+std::map<int, DecodedImage> CopyDecodedImages(const RenderV1* r) {
+    std::map<int, DecodedImage> images;
+    auto add = [&images](int slot, const unsigned char* pixels, int width, int height) {
+        if (pixels != nullptr) {
+            const std::vector<unsigned char> rgb(pixels, pixels + width * height * 3);
+            images[slot] = DecodedImage{width, height, rgb};
+        }
+    };
+    add(kGumImageSlot, r->gumImagePixels, r->gumImageWidth, r->gumImageHeight);
+    add(kGumBumpSlot, r->gumBumpPixels, r->gumBumpWidth, r->gumBumpHeight);
+    for (const auto& e : r->editorImages) {
+        add(e.first, e.second.pixels, e.second.width, e.second.height);
+    }
+    return images;
 }
 
 TEST(ShaderAssets, MadeWithoutAContextFromTheFilesBesideTheLibrary) {
@@ -183,6 +251,33 @@
     }
 }
 
+TEST(ShaderAssets, AFailedLoadIsUndoneByTheNextGoodOne) {
+    RenderV1* r = RenderV1::GetInstance();
+    const std::map<int, DecodedImage> before = CopyDecodedImages(r);
+    ASSERT_EQ(before.size(), kEditorCodes.size() + 2) << "the editor images and the two gum images";
+    {
+        ReadFrom from(MakeScratchDir("shader_assets_undone"));
+        testing::internal::CaptureStdout();
+        r->SetUpdata();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR::FREETYPE: Failed to load font\n");
+        ExpectAllImagesNull(r);
+        // Captures the reload from the library's own files, made as `from` goes out of scope.
+        testing::internal::CaptureStdout();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(r->ftFace, nullptr);
+    EXPECT_NE(FT_Get_Char_Index(r->ftFace, '0'), 0u);
+    const std::map<int, DecodedImage> after = CopyDecodedImages(r);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& e : before) {
+        ASSERT_EQ(after.count(e.first), 1u) << "slot " << e.first;
+        const DecodedImage& again = after.at(e.first);
+        EXPECT_EQ(again.width, e.second.width) << "slot " << e.first;
+        EXPECT_EQ(again.height, e.second.height) << "slot " << e.first;
+        EXPECT_TRUE(again.rgb == e.second.rgb) << "slot " << e.first;
+    }
+}
+
 TEST(ShaderAssets, MissingFilesPrintTheFontMessageAndLeaveNullImages) {
     const std::string dir = MakeScratchDir("shader_assets_missing");
     // The singleton is made here, outside the override and the capture, so only the SetUpdata call
@@ -198,20 +293,10 @@
 }
 
 TEST(ShaderAssets, CorruptFilesAreTreatedAsMissing) {
-    const std::string dir = MakeScratchDir("shader_assets_corrupt");
-    mkdir((dir + "/pngofcreatemodify").c_str(), 0755);
-    const char* names[] = {"GumImageredwhite.png", "GumImagebump.png", "default.ttf",
-                           "pngofcreatemodify/btn_add_nor.png",
-                           "pngofcreatemodify/ipr_normal_step.png"};
-    for (const char* name : names) {
-        // Every file, default.ttf included, gets the same short header followed by text, so each
-        // name exists but holds nothing readable.
-        std::ofstream(dir + "/" + name, std::ios::binary) << "\x89PNG\r\n\x1a\n not really";
-    }
-    // A truncated copy of a real image.
-    std::ifstream real(VxTestSourceDir() + "/../assets/pngofcreatemodify/gap_card_bg.png",
-                       std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
+    const std::string dir = MakeAssetDir("shader_assets_corrupt");
+    WriteUnreadableFiles(dir);
+    // A truncated copy of a real image, written over the unreadable file of that name.
+    const std::string bytes = RealImageBytes();
     // Guards that the real image was found; a failed open would read zero bytes, and half of that
     // would test nothing.
     ASSERT_GT(bytes.size(), 100u);
@@ -224,6 +309,45 @@
     RenderV1::GetInstance()->SetUpdata();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR::FREETYPE: Failed to load font\n");
     ExpectAllImagesNull(RenderV1::GetInstance());
+}
+
+// Null images alone cannot tell a rejected file from a name that is never opened; a readable file
+// under each name in turn shows that the renderer reads it, and into which slot.
+TEST(ShaderAssets, OneReadableImageFillsOnlyItsOwnSlot) {
+    const std::string bytes = RealImageBytes();
+    ASSERT_GT(bytes.size(), 100u);
+    // A PNG holds its width at byte 16 and its height at byte 20, four bytes, high byte first.
+    auto numberAt = [&bytes](size_t at) {
+        int n = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            n = n * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        return n;
+    };
+    RenderV1* r = RenderV1::GetInstance(); // made from the library's own files first
+    ReadFrom from(MakeAssetDir("shader_assets_single"));
+    for (bool othersCorrupt : {false, true}) {
+        for (const ImageFile& file : kImageFiles) {
+            SCOPED_TRACE(std::string(file.name) + (othersCorrupt ? ", corrupt" : ", missing") +
+                         " others");
+            // The same path each time, emptied again, so `from` still points at it.
+            const std::string dir = MakeAssetDir("shader_assets_single");
+            if (othersCorrupt) {
+                WriteUnreadableFiles(dir);
+            }
+            std::ofstream(dir + "/" + file.name, std::ios::binary) << bytes;
+            testing::internal::CaptureStdout();
+            r->SetUpdata();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      "ERROR::FREETYPE: Failed to load font\n");
+            EXPECT_EQ(r->editorImages.size(), kEditorCodes.size());
+            const std::map<int, DecodedImage> images = CopyDecodedImages(r);
+            EXPECT_EQ(images.size(), 1u);
+            ASSERT_EQ(images.count(file.slot), 1u);
+            EXPECT_EQ(images.at(file.slot).width, numberAt(16));
+            EXPECT_EQ(images.at(file.slot).height, numberAt(20));
+        }
+    }
 }
 
 TEST(ShaderAssets, SwitchingToTheShaderPathForgetsMeshBuffersButNotGums) {
